When a test run ends without an exit code, its result holds only -1, so a crash, a program that never started and a failed wait look the same. The captured error output should end with the reason, including the signal for a crash, so that a failing test explains itself.

finishProgram only sets r.exitCode when waitpid returns the pid and WIFEXITED(status) holds. In every other case exitCode keeps its -1, and the contents of status are dropped when the function returns. Three different outcomes therefore collapse into one value: spawnProgram returned -1, waitpid failed, or the child was terminated by a signal. Only the last one has a signal number, and the function has it in hand but passes it to nobody.

RunResult carries exitCode, out and err, and other files rely on that shape, so I want to report the reason through an existing field. Changing exitCode to something like 128 plus the signal would break the documented -1. Writing to r.out is also wrong, because callers pass that text to dumpsIn. That leaves r.err, which is where a person looks first after a crash. I keep the result of the wait in a bool, because a status of 0 after a failed waitpid must not be read as a signal. If the wait succeeded and WIFEXITED is false, the child was terminated by a signal, since waitpid is called without WUNTRACED. The signal's name comes from strsignal, which needs string.h.

Suppose a child writes "loading" without a newline and then dies from SIGSEGV, which is 11 on Linux. Today the result is exitCode -1 and err "loading". With the change exitCode is still -1, and err is "loading", a newline, and then a line saying that the program ended by signal 11, with the system's description. For a pid of -1, err ends with a line saying that the program did not start. A child that exits with 3 gives exitCode 3 and an unchanged err, because WEXITSTATUS is never negative and the extra text depends on exitCode being below zero.

The reason needs a line of its own, so a newline goes in first when the captured text is not empty and lacks a final one. A test should pin down the signal case, the failed start and an ordinary nonzero exit whose err stays untouched. Some tests probably kill the game on purpose, so it still has to be checked that none of them compares err exactly after that.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -53,15 +54,28 @@
   return v;
 }
 
+// Why a run has no exit code, as one line for the end of its stderr.
+static std::string noExitReason(pid_t pid, bool ended, int status) {
+  if (pid <= 0) return "[program did not start]\n";
+  if (!ended) return "[program could not be waited for]\n";
+  const int sig = WTERMSIG(status);
+  return "[program ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+}
+
 RunResult finishProgram(pid_t pid, const std::filesystem::path& dir) {
   RunResult r;
   int status = 0;
   // A pid of -1 must not reach waitpid, where it would mean any child; exitCode then keeps its -1,
   // as it does after a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.exitCode = WEXITSTATUS(status);
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = readFile(dir / "stdout");
   r.err = readFile(dir / "stderr");
+  // The reason goes to err and not to out, where dumpsIn looks for the program's own lines.
+  if (r.exitCode < 0) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += noExitReason(pid, ended, status);
+  }
   return r;
 }
 
